The tests of the period report setup leave much of the order selection unproved. The only overdue case expects an empty result, so a filter that never finds an overdue order would pass. Quotation listings are checked by title alone, and nothing checks the dates that the dialog fills in for a preset period, or the orders found with them. Please extend the tests to cover overdue orders, quotations, the dialog's preset dates, a second customer and a second department code, plus preset weeks and months at awkward calendar days. Every existing check must stay.

The selection test runs a table of flag combinations through the dialog and compares the numbers in ReportOrders. Its weak spot is the overdue row: it sets overdue, covers 1 January to 31 March 2026 and expects an empty list. The comment in AddOrder explains why the list is empty. Due dates lie 30 days after creation, so the earliest is 1 April 2026, and the tests' clock stands at 2026-03-15 10:30.

That row is correct but proves only half of the filter. An overdue filter that dropped every order would pass it too. I want to keep the row, because the message for an empty result matters, and add orders that really are overdue next to orders that look similar but are not.

The same table carries a department column that is false in all five rows, so it contributes nothing. Each row also spells out four bare booleans on separate lines, and I have to count positions to see which flag is set. The dialog inherits TReportKind, which holds these flags with defaults of false. A table that stores a TReportKind can name just the flags a case sets, and the unused column disappears without losing a check.

The titles test has a related gap. It looks for a title such as "Live Quotation Listing" in the preview texts, but it never looks at the orders behind that title. A quotation overview that listed customer orders under the right heading would go unnoticed. In March the shared rows hold one quotation, Q-00001, and five customer orders, so the expected list follows directly from the quotations flag of each case.

For the extra orders I have two options: the rows that StartWindow creates, or the test that needs them. I choose the test. Shared rows from before March would alter what other cases find, and an overdue row present at window start might also affect parts of the main window that I would have to check. LoadOrdersForPeriod refills ReportOrders for the period it is given, so a row written after the window exists should be found by the next report.

The overdue test therefore adds five orders. W-00006 is created on 1 December 2025 and falls due on 31 December. W-00007 and W-00008 are nearly as old, but one is completed and the other cancelled. W-00009 is created on 12 February 2026 and falls due on 14 March, the day before the clock, while W-00010 from 14 February falls due on 16 March, the day after it.

With the present rows, an overdue report from 1 January to 31 March gives an empty list and the message. With the five added orders, an overdue report from 1 December to 31 March has to give W-00006 and W-00009 and open a preview. I leave out an order due on 15 March itself, because "open and past due" does not settle whether the due day counts, and a test should not invent that rule. A further report covers only 31 December, when W-00006 falls due, and must find nothing, since a period goes by creation.

The preset dates are currently tested through PresetReportDates alone. The step from a chosen entry to the two date fields is not covered by that test. FormShow is documented to start with "Last Month", so at the tests' clock an untouched dialog must show 1 to 28 February 2026. I check that first and then press OK on it, which joins the preset to the orders it selects.

For the other presets I place orders at the edges. W-00006 is created at 18:00 on 31 January, W-00007 on 1 February, W-00008 at 18:00 on 28 February and W-00009 on 1 March. Last month must then select exactly W-00007 and W-00008. A start one day early would bring in W-00006, and an end cut at midnight would lose W-00008. Since 15 March 2026 is a Sunday, this week is the 9th to the 15th and last week the 2nd to the 8th.

In that test I call cboReportDateSelectionChange after setting the index. The combo box probably triggers it anyway, but it might be connected to a signal that only a user's choice emits, and a second call with the same entry should give the same dates. I then switch to Custom and check that the dates stay, because the header promises that Custom keeps the dates the user has. These orders are also written after the March ones although most of them are older, so the year to date pins down the oldest-first order as well.

Quotations need more than one row to say anything about filters. I add Q-00002 from 3 March and a cancelled Q-00003 from 18:00 on 9 March. The full listing should give Q-00002, Q-00001, Q-00003, and the live one should leave out Q-00003. The same month without the quotations flag must still give the five customer orders, which shows that the two kinds stay apart in both directions.

Several tests now repeat the same steps: queue the fitting answer, press OK, compare the numbers. The queued answer depends on whether a match is expected, because a message replaces the preview otherwise, so I put this rule in one fixture helper. The helper clears previewTexts_ first and then requires texts whenever orders are expected. A message box that consumed the preview's answer would leave the list empty and fail there. It also checks that no answer stays queued, since a leftover would be taken by the next window. A second helper builds the dialog from a TReportKind and a period.

The customer and department checks need less. Reporting on the second customer shows that the chosen entry decides, rather than the first one always being used, and it keeps a cancelled order in the result. A customer report over 1 to 4 March for the first entry must find nothing, because that customer's orders start on the 5th. For departments, Sales already finds Presales. The reverse case, Presales finding only W-00001, shows that the match runs in one direction.

Finally, I add preset cases where calendar arithmetic tends to slip. On 31 March 2024, last month must be 1 to 29 February, although February has no 31st. On Sunday 16 March 2025, this week is still the 10th to the 16th. On Wednesday 1 January 2025, this week starts on 30 December 2024 and the year to date is that single day. The comment on due dates in AddOrder must now speak of the shared orders only, and the empty-result message is checked for each empty row of the table, so the rows no longer depend on their order.

@@ -4,7 +4,8 @@
  * presses OK; the matching orders then stand in the main window's ReportOrders and a preview
  * opens. Since such dialogs wait for the user, the answer is always queued before the click that
  * opens them. Other tests cover typed dates and run every report command of the menu, checking its
- * dialog and its lock.
+ * dialog and its lock. The orders that all tests share lie in the first week of March 2026; a test
+ * that needs older ones or more quotations adds them itself.
  */
 #include "core/uClasses.h"
 #include "core/uTarnwellShow.h"
@@ -52,6 +53,13 @@
         {Day(2025, 1, 20), TReportPeriod::LastMonth, Day(2024, 12, 1), Day(2024, 12, 31)},
         {Day(2025, 3, 10), TReportPeriod::ThisWeek, Day(2025, 3, 10), Day(2025, 3, 16)},
         {Day(2024, 2, 10), TReportPeriod::ThisMonth, Day(2024, 2, 1), Day(2024, 2, 29)},
+        // The month before has no 31st; a Sunday belongs to the week it ends.
+        {Day(2024, 3, 31), TReportPeriod::LastMonth, Day(2024, 2, 1), Day(2024, 2, 29)},
+        {Day(2025, 3, 16), TReportPeriod::ThisWeek, Day(2025, 3, 10), Day(2025, 3, 16)},
+        // A Wednesday: the week began in the old year, the year to date is this one day.
+        {Day(2025, 1, 1), TReportPeriod::ThisWeek, Day(2024, 12, 30), Day(2025, 1, 5)},
+        {Day(2025, 1, 1), TReportPeriod::LastWeek, Day(2024, 12, 23), Day(2024, 12, 29)},
+        {Day(2025, 1, 1), TReportPeriod::YearToDate, Day(2025, 1, 1), Day(2025, 1, 1)},
     };
     for (const auto& c : cases) {
         const std::optional<TReportDates> dates = PresetReportDates(c.period, c.today);
@@ -87,8 +95,8 @@
     {
         const bool quote = Columns.value("Quote").toBool();
         // These values replace any the caller passed under the same names. Due dates lie 30 days
-        // after creation, the earliest on 1 April 2026, so no order is overdue at the tests'
-        // clock.
+        // after creation, for the shared orders on 1 April 2026 at the earliest, so none of those
+        // is overdue at the tests' clock. An order created before 13 February 2026 is.
         Columns.insert({{quote ? "QuoteNumber" : "InternalOrderNo", Number},
                         {"OrderCreationDate", Created},
                         {"QuoteDate", Created},
@@ -133,6 +141,33 @@
         });
     }
 
+    // Presses OK on the prepared dialog and checks the orders its report selects.
+    void ExpectReport(TfrmSetupReport& Dialog, const QStringList& Expected)
+    {
+        previewTexts_.clear();
+        // Without a match a message comes up in place of the preview, so the queued answer has to
+        // fit the expected result.
+        if (Expected.isEmpty())
+            answerer_.Answer(mrOK);
+        else
+            AnswerPreview();
+        Dialog.btnDatesOKClick();
+        EXPECT_EQ(ReportNumbers(), Expected);
+        // Only a preview leaves texts: a message that took its answer shows here.
+        EXPECT_EQ(previewTexts_.isEmpty(), Expected.isEmpty());
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+    }
+
+    // The same with a new dialog for that kind of report and period.
+    void ExpectReportOf(const TReportKind& Kind, TDateTime Start, TDateTime End,
+                        const QStringList& Expected)
+    {
+        TfrmSetupReport dialog(*window_);
+        static_cast<TReportKind&>(dialog) = Kind;
+        Prepare(dialog, Start, End);
+        ExpectReport(dialog, Expected);
+    }
+
     int ann_ = 0;
     int bob_id_ = 0;
     QStringList previewTexts_;
@@ -140,77 +175,56 @@
 
 TEST_F(SetupReportTest, ThePeriodKeepsWholeDaysAndTheFiltersTheirPrecedence)
 {
-    // The first case has no filter and so keeps the cancelled order. With open and cancelled both
-    // set, the cancelled W-00002 and the completed W-00003 are left out, while cancelled alone
-    // finds just W-00002. Quotations appear in none of the results.
+    // The cases without a filter keep the cancelled order. With open set, alone or together with
+    // cancelled, the cancelled W-00002 and the completed W-00003 are left out, while cancelled
+    // alone finds just W-00002. Quotations appear in none of the results.
+    const TDateTime first = Day(2026, 3, 1);
+    const TDateTime last = Day(2026, 3, 31);
     const struct {
         const char* name;
-        bool open, overdue, cancelled, department;
+        TReportKind kind;
         TDateTime start, end;
         QStringList expected;
     } cases[] = {
-        {"every order of the days",
-         false,
-         false,
-         false,
-         false,
-         Day(2026, 3, 2),
-         Day(2026, 3, 4),
-         {"W-00001", "W-00002"}},
-        {"the start day only",
-         false,
-         false,
-         false,
-         false,
-         Day(2026, 3, 2),
-         Day(2026, 3, 2),
-         {"W-00001"}},
+        {"every order of the days", {}, Day(2026, 3, 2), Day(2026, 3, 4), {"W-00001", "W-00002"}},
+        {"the start day only", {}, Day(2026, 3, 2), Day(2026, 3, 2), {"W-00001"}},
+        {"a day without orders", {}, Day(2026, 3, 3), Day(2026, 3, 3), {}},
+        {"open only", {.OpenOnly = true}, first, last, {"W-00001", "W-00004", "W-00005"}},
         {"open wins over cancelled",
-         true,
-         false,
-         true,
-         false,
-         Day(2026, 3, 1),
-         Day(2026, 3, 31),
+         {.OpenOnly = true, .CancelledOnly = true},
+         first,
+         last,
          {"W-00001", "W-00004", "W-00005"}},
-        {"cancelled only",
-         false,
-         false,
-         true,
-         false,
-         Day(2026, 3, 1),
-         Day(2026, 3, 31),
-         {"W-00002"}},
-        {"overdue: open and past due",
-         false,
-         true,
-         false,
-         false,
-         Day(2026, 1, 1),
-         Day(2026, 3, 31),
-         {}},
+        {"cancelled only", {.CancelledOnly = true}, first, last, {"W-00002"}},
+        {"overdue: open and past due", {.OverdueOnly = true}, Day(2026, 1, 1), last, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TfrmSetupReport dialog(*window_);
-        dialog.OpenOnly = c.open;
-        dialog.OverdueOnly = c.overdue;
-        dialog.CancelledOnly = c.cancelled;
-        dialog.ByDepartmentCode = c.department;
-        Prepare(dialog, c.start, c.end);
-        // Without a match a message comes up in place of the preview, so the queued answer has to
-        // fit the expected result.
+        ExpectReportOf(c.kind, c.start, c.end, c.expected);
         if (c.expected.isEmpty())
-            answerer_.Answer(mrOK);
-        else
-            AnswerPreview();
-        dialog.btnDatesOKClick();
-        EXPECT_EQ(ReportNumbers(), c.expected);
-    }
-    // This reads the last message, so the case that finds nothing must stay at the end of the
-    // table.
-    EXPECT_TRUE(answerer_.Shown().last().startsWith(
-        "Unfortunately no matching Customer Orders were found"));
+            EXPECT_TRUE(answerer_.Shown().last().startsWith(
+                "Unfortunately no matching Customer Orders were found"));
+    }
+}
+
+TEST_F(SetupReportTest, OverdueOrdersAreOpenAndPastTheirDueDate)
+{
+    // Three orders due in December, of which only the first is still open, then one due the day
+    // before the tests' clock and one due the day after it.
+    AddOrder(ann_, "W-00006", Day(2025, 12, 1));
+    AddOrder(bob_id_, "W-00007", Day(2025, 12, 2), {{"OrderCompleted", true}});
+    AddOrder(bob_id_, "W-00008", Day(2025, 12, 3), {{"OrderCancelled", true}});
+    AddOrder(ann_, "W-00009", Day(2026, 2, 12));
+    AddOrder(bob_id_, "W-00010", Day(2026, 2, 14));
+
+    const TDateTime december = Day(2025, 12, 1);
+    ExpectReportOf({.OverdueOnly = true}, december, Day(2026, 3, 31), {"W-00006", "W-00009"});
+    // The period goes by the day of creation: W-00006 is due on this day but was not created on it.
+    ExpectReportOf({.OverdueOnly = true}, Day(2025, 12, 31), Day(2025, 12, 31), {});
+    // What the filter left out is there without it.
+    ExpectReportOf({}, december, Day(2025, 12, 31), {"W-00006", "W-00007", "W-00008"});
+    ExpectReportOf({.OpenOnly = true}, december, Day(2026, 2, 28),
+                   {"W-00006", "W-00009", "W-00010"});
 }
 
 TEST_F(SetupReportTest, CustomerAndDepartmentChoices)
@@ -239,6 +253,22 @@
     EXPECT_TRUE(previewTexts_.contains("Customer Report"));
     EXPECT_TRUE(previewTexts_.contains("Birch Bakery, ACC-2"));
 
+    // The second customer's orders, the cancelled one among them but not the quotation.
+    TfrmSetupReport second(*window_);
+    second.ReportByCustomer = true;
+    Prepare(second, Day(2026, 3, 1), Day(2026, 3, 31));
+    second.cboSuppliers->setCurrentIndex(1);
+    ExpectReport(second, {"W-00001", "W-00002", "W-00005"});
+    EXPECT_TRUE(previewTexts_.contains(second.CustomerCaptions.at(1)));
+    EXPECT_FALSE(previewTexts_.contains(second.CustomerCaptions.at(0)));
+
+    // The first customer's orders start on the 5th; the other's of these days do not count.
+    TfrmSetupReport tooEarly(*window_);
+    tooEarly.ReportByCustomer = true;
+    Prepare(tooEarly, Day(2026, 3, 1), Day(2026, 3, 4));
+    tooEarly.cboSuppliers->setCurrentIndex(0);
+    ExpectReport(tooEarly, {});
+
     TfrmSetupReport byCode(*window_);
     byCode.ByDepartmentCode = true;
     ASSERT_TRUE(byCode.FormShow());
@@ -252,6 +282,68 @@
     // also finds Presales.
     EXPECT_EQ(ReportNumbers(), (QStringList{"W-00001", "W-00005"})) << "Presales holds Sales";
     EXPECT_TRUE(previewTexts_.contains("Department Code Report"));
+
+    // The other way round Presales does not find Sales.
+    TfrmSetupReport longerCode(*window_);
+    longerCode.ByDepartmentCode = true;
+    Prepare(longerCode, Day(2026, 3, 1), Day(2026, 3, 31));
+    longerCode.cboSuppliers->setCurrentText("Presales");
+    ExpectReport(longerCode, {"W-00001"});
+}
+
+TEST_F(SetupReportTest, TheDialogFillsInTheDatesOfTheChosenPeriod)
+{
+    // Orders at the edges of the presets. They are written after the shared ones, though most are
+    // older, and a report still lists the oldest first.
+    AddOrder(ann_, "W-00006", Day(2026, 1, 31) + 0.75);
+    AddOrder(ann_, "W-00007", Day(2026, 2, 1));
+    AddOrder(ann_, "W-00008", Day(2026, 2, 28) + 0.75);
+    AddOrder(ann_, "W-00009", Day(2026, 3, 1));
+    AddOrder(ann_, "W-00010", Day(2026, 3, 9));
+    AddOrder(ann_, "W-00011", Day(2026, 3, 15) + 0.75);
+
+    // Untouched, the dialog reports on last month.
+    TfrmSetupReport untouched(*window_);
+    ASSERT_TRUE(untouched.FormShow());
+    EXPECT_EQ(untouched.cboReportDateSelection->currentIndex(), int(TReportPeriod::LastMonth));
+    EXPECT_EQ(untouched.dtpStartDate->date(), QDate(2026, 2, 1));
+    EXPECT_EQ(untouched.dtpEndDate->date(), QDate(2026, 2, 28));
+    ExpectReport(untouched, {"W-00007", "W-00008"});
+
+    // The tests' clock stands on a Sunday, the last day of its week.
+    const struct {
+        TReportPeriod period;
+        QDate start, end;
+        QStringList expected;
+    } cases[] = {
+        {TReportPeriod::ThisMonth,
+         {2026, 3, 1},
+         {2026, 3, 31},
+         {"W-00009", "W-00001", "W-00002", "W-00003", "W-00004", "W-00005", "W-00010", "W-00011"}},
+        {TReportPeriod::YearToDate,
+         {2026, 1, 1},
+         {2026, 3, 15},
+         {"W-00006", "W-00007", "W-00008", "W-00009", "W-00001", "W-00002", "W-00003", "W-00004",
+          "W-00005", "W-00010", "W-00011"}},
+        {TReportPeriod::LastWeek,
+         {2026, 3, 2},
+         {2026, 3, 8},
+         {"W-00001", "W-00002", "W-00003", "W-00004", "W-00005"}},
+        {TReportPeriod::ThisWeek, {2026, 3, 9}, {2026, 3, 15}, {"W-00010", "W-00011"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.period)));
+        TfrmSetupReport dialog(*window_);
+        ASSERT_TRUE(dialog.FormShow());
+        // A custom period, chosen second, keeps the dates that the preset filled in.
+        for (const TReportPeriod chosen : {c.period, TReportPeriod::Custom}) {
+            dialog.cboReportDateSelection->setCurrentIndex(int(chosen));
+            dialog.cboReportDateSelectionChange();
+            EXPECT_EQ(dialog.dtpStartDate->date(), c.start);
+            EXPECT_EQ(dialog.dtpEndDate->date(), c.end);
+        }
+        ExpectReport(dialog, c.expected);
+    }
 }
 
 TEST_F(SetupReportTest, ThePeriodsDatesAreTypedInTheFirmsDayAndMonthOrder)
@@ -288,6 +380,22 @@
             EXPECT_EQ(field->text(), c.Shown);
         }
     }
+}
+
+TEST_F(SetupReportTest, QuotationReportsSelectQuotationsOnly)
+{
+    // One quotation older than the shared Q-00001 and a later one that was cancelled.
+    AddOrder(bob_id_, "Q-00002", Day(2026, 3, 3), {{"Quote", true}});
+    AddOrder(ann_, "Q-00003", Day(2026, 3, 9) + 0.75, {{"Quote", true}, {"OrderCancelled", true}});
+
+    const TDateTime first = Day(2026, 3, 1);
+    const TDateTime last = Day(2026, 3, 31);
+    ExpectReportOf({.Quotations = true}, first, last, {"Q-00002", "Q-00001", "Q-00003"});
+    ExpectReportOf({.OpenOnly = true, .Quotations = true}, first, last, {"Q-00002", "Q-00001"});
+    // Quotations keep to the period's whole days as orders do.
+    ExpectReportOf({.Quotations = true}, Day(2026, 3, 4), Day(2026, 3, 9), {"Q-00001", "Q-00003"});
+    // None of them enters a report on orders.
+    ExpectReportOf({}, first, last, {"W-00001", "W-00002", "W-00003", "W-00004", "W-00005"});
 }
 
 TEST_F(SetupReportTest, EveryCommandOpensItsSetupUnderItsLock)
@@ -352,8 +460,10 @@
         dialog.Quotations = c.quotations;
         dialog.OpenOnly = c.open;
         Prepare(dialog, Day(2026, 3, 1), Day(2026, 3, 31));
-        AnswerPreview();
-        dialog.btnDatesOKClick();
+        // The title has to stand over the orders it names.
+        ExpectReport(dialog, c.quotations ? QStringList{"Q-00001"}
+                                          : QStringList{"W-00001", "W-00002", "W-00003", "W-00004",
+                                                        "W-00005"});
         EXPECT_TRUE(previewTexts_.contains(c.title)) << c.title.toStdString();
     }
 }
